The audio engine tests leave several promises of the engine unchecked. No test pauses and resumes the engine, and none starts a second music track over a first one. The test for an undecodable file never looks at the trace events, never plays a good sound afterwards, and skips its own cleanup when its backend check fails. Please cover pausing and music replacement on both backends. For undecodable files, check that they leave no event, use up no effect id and do not block later sounds, with cleanup that happens even when a check fails.

The engine has two backends, and its header promises that both keep the same observable state and hand out the same ids. The parameterized fixture AudioEngineTest exists to hold them to that. What it checks today is narrower than the promise: pauseAll, resumeAll and the replacement of one music track by another are public behaviour that no test exercises. A backend could get any of these wrong and the suite would still pass.

The undecodable-file test has a different weakness. It is a plain TEST, so it builds its own temporary directory, sets the asset root, and destroys the engine and FileUtils by hand in its last lines. It installs no trace sink, so it cannot tell whether a failed decode reports a sound that never played. It also ends after the two failures, so nothing shows what the engine does with the next good file.

The manual cleanup is fragile as well. ASSERT_STREQ on the backend name returns from the test body when it fails, and the destroyInstance calls and fs::remove_all come after it. If SDL_mixer cannot open the dummy device, the engine instance, the asset root and the temporary directory all stay behind. A later test in the same process could then start with an engine that it did not choose, and its failure would point at the wrong place.

Both needs lead to the same structure. The parameterized fixture already creates the sounds, sets SDL_AUDIODRIVER and records events as sorted, compact JSON. The only step in its SetUp that depends on the parameter is the forceNullBackend call. If that call moves out, the rest can become a base fixture, AudioFilesTest, that serves parameterized and ordinary tests alike.

AudioEngineTest then derives from AudioFilesTest and from testing::WithParamInterface, which is how GoogleTest combines an existing fixture with parameters. Its SetUp runs the base SetUp first and forces the backend second. This order is safe because the header only requires forceNullBackend to come before the first getInstance, and each test body makes that call itself. GetParam and the "null" and "sdl" parameter values work as before.

I could instead add a sink and a cleanup guard inside the undecodable test. That would fix the one test, but it would duplicate the event formatting, and the strings from two sinks could drift apart. I could also add the garbage file to the parameterized suite, but the null backend makes no sound and probably never decodes anything, so the expected result would differ between the two parameters. A small SdlAudioEngineTest fixture on the shared base keeps that case where it belongs.

SdlAudioEngineTest only adds garbage.mp3 to the asset root after the base SetUp. It forces no backend, so the engine chooses for itself, and the check that the name is "sdl" stays in each test that depends on decoding. GoogleTest runs TearDown even after a fatal assertion in the body, so a failed backend check no longer skips the cleanup.

For the undecodable file, the two existing expectations stay: playEffect("garbage.mp3") gives 0, and getBackgroundMusicFile gives an empty string after the music call. The test now also expects that no music is playing and that events is empty. The header describes an effect event as carrying an id, and trace.h speaks of sounds started, so a sound that never started should report nothing. At present an engine that traced such a failure would pass unnoticed, because nothing records the events there.

A second test checks recovery. It plays garbage.mp3 and gets 0, then plays tone.mp3 and expects 1. If a failed decode consumed an id, the second call would give 2 and the test would fail, whereas the present test stops after the 0 and cannot see the difference. The same test then tries the garbage file as music and starts bg.mp3 after it, which must become the current file and be playing. The two expected events are the effect with id 1 and the music start.

Music replacement runs on both backends. The test starts bg.mp3 without looping, sets the volume to 0.25 and then starts tone.mp3 with the default loop argument. Afterwards the current file must be tone.mp3, music must be playing, and the volume must still read 0.25. The expected trace has exactly three entries: loop false for the first track, the volume, and loop true for the second. The last entry also pins down the default value of loop.

Timing needs some care here, because a generated sound is very short and SDL's dummy device may consume it while the test runs. I therefore check isBackgroundMusicPlaying only for looped tracks. The first track does not loop, but the test asks nothing about whether it is still playing. The value 0.25 is exact in both float and double, so the JSON text does not depend on rounding.

The pause test starts looped music and a looped effect, which gets id 1, and copies the events recorded so far. After pauseAll and resumeAll the events must equal that copy, since the header lists no event for pausing. The current file must still be bg.mp3, and music must be playing. I do not check isBackgroundMusicPlaying between the two calls, because the header does not say whether paused music counts as playing, and a test should not settle that by accident.

The same test goes on to call stopAllEffects and checks that the music still plays, which catches a backend that stops everything at once. It then starts tone.mp3 again and expects id 2. That shows that neither the pause nor the stop resets the counter, in line with the rule that ids increase with every effect started.

Nothing in the engine has to change, as the new expectations follow from its header and from checks that already exist. The opening comment of the test file does need new wording, because it speaks of one fixture that picks the backend and of one separate test for SDL_mixer. I keep the name UndecodableFileIsLoggedAndGivesZero so that test filters still match. The log output itself stays unchecked, since the log is a separate channel from the trace sink.

@@ -1,9 +1,9 @@
 /*
- * Checks effect ids, background music, volume limits and the trace events of the audio engine,
- * against sound files generated in a temporary directory. The fixture picks a backend before a
- * test first asks for the engine and destroys the engine afterwards, so the next run can use the
- * other backend. A trace sink turns each event into text that the tests compare. A separate test
- * feeds SDL_mixer a file it cannot decode.
+ * Checks effect ids, background music, pausing, volume limits and the trace events of the audio
+ * engine, against sound files generated in a temporary directory. A shared fixture makes those
+ * files, turns each trace event into text that the tests compare, and destroys the engine
+ * afterwards, so the next test can use the other backend. Most tests run on both backends; the
+ * last ones feed SDL_mixer a file it cannot decode.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -53,8 +53,9 @@
     return out;
 }
 
-// Runs each test once with the null backend and once with SDL_mixer on SDL's dummy device.
-class AudioEngineTest : public ::testing::TestWithParam<const char*> {
+// Gives each test two sounds in an asset root of its own, records the trace events as text and
+// cleans up afterwards, also when a check fails. It leaves the choice of backend to the engine.
+class AudioFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
@@ -71,7 +72,6 @@
         // SDL reads this variable when it opens audio, so it has to be set before the engine
         // starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        AudioEngine::forceNullBackend(std::string(GetParam()) == "null");
         setTraceSink([this](const char* ev, json_t* fields) {
             // Sorted keys and compact form give the same text for the same fields, so tests can
             // compare whole strings. json_dumps allocates the text, and the caller frees it.
@@ -92,6 +92,15 @@
 
     fs::path root;
     std::vector<std::string> events;
+};
+
+// Runs each test once with the null backend and once with SDL_mixer on SDL's dummy device.
+class AudioEngineTest : public AudioFilesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AudioFilesTest::SetUp();
+        AudioEngine::forceNullBackend(std::string(GetParam()) == "null");
+    }
 };
 
 // Failed calls return 0, leave no event and use up no id, which is why the second sound that plays
@@ -130,25 +139,73 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// A new track takes over without a stop in between, and the volume set during the first track
+// holds for the second. Only the second track loops, so only it is sure to be still playing.
+TEST_P(AudioEngineTest, NewMusicReplacesOldAndKeepsVolume) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("bg.mp3", false);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic("tone.mp3");
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "tone.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"music {\"file\":\"bg.mp3\",\"loop\":false}",
+                                               "music_volume {\"volume\":0.25}",
+                                               "music {\"file\":\"tone.mp3\",\"loop\":true}"}));
+}
+
+// Going to the background and back leaves no event. Music goes on afterwards, stopping the effects
+// does not stop it, and the next effect gets the next id.
+TEST_P(AudioEngineTest, MusicAndIdsSurvivePauseAndResume) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("bg.mp3");
+    EXPECT_EQ(audio->playEffect("tone.mp3", true), 1u);
+    const std::vector<std::string> before = events;
+    audio->pauseAll();
+    audio->resumeAll();
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "bg.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playEffect("tone.mp3"), 2u);
+}
+
 // These strings double as the backend names that getBackendName must return.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioEngineTest, ::testing::Values("null", "sdl"));
 
-// The file exists, so looking it up succeeds and only decoding can fail. An effect then gives 0,
-// and music leaves no current file.
-TEST(SdlAudioEngineTest, UndecodableFileIsLoggedAndGivesZero) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char pattern[] = "/tmp/mt-audio-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    std::ofstream(root / "garbage.mp3") << "this is not a sound";
-    FileUtils::getInstance()->setAssetRoot(root.string());
+// Adds a file that exists but holds no sound, so looking it up succeeds and only decoding can fail.
+class SdlAudioEngineTest : public AudioFilesTest {
+protected:
+    void SetUp() override {
+        AudioFilesTest::SetUp();
+        std::ofstream(root / "garbage.mp3") << "this is not a sound";
+    }
+};
+
+// An effect gives 0, music leaves no current file, and neither leaves an event.
+TEST_F(SdlAudioEngineTest, UndecodableFileIsLoggedAndGivesZero) {
     AudioEngine* audio = AudioEngine::getInstance();
     ASSERT_STREQ(audio->getBackendName(), "sdl");
     EXPECT_EQ(audio->playEffect("garbage.mp3"), 0u);
     audio->playBackgroundMusic("garbage.mp3", false);
     EXPECT_EQ(audio->getBackgroundMusicFile(), "");
-    AudioEngine::destroyInstance();
-    FileUtils::destroyInstance();
-    fs::remove_all(root);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// A failed decode uses up no id and does not keep the next good file from playing.
+TEST_F(SdlAudioEngineTest, GoodFilesPlayAfterUndecodableOnes) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_STREQ(audio->getBackendName(), "sdl");
+    EXPECT_EQ(audio->playEffect("garbage.mp3"), 0u);
+    EXPECT_EQ(audio->playEffect("tone.mp3"), 1u);
+    audio->playBackgroundMusic("garbage.mp3");
+    audio->playBackgroundMusic("bg.mp3");
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "bg.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"effect {\"file\":\"tone.mp3\",\"id\":1,\"loop\":false}",
+                                               "music {\"file\":\"bg.mp3\",\"loop\":true}"}));
 }
 
 }  // namespace
